While `render` runs, views are told to repaint after each preview set, when the editor buffers, banners and faces are still missing or at the previous size. Rendering again also turns an already painted style swatch black, so moving to a screen with another twips per pixel loses the preset it shows. A render should look like one step to views: a single notification once all buffers are in place, with painted style swatches keeping their gradient at the new size. If rendering fails partway, the previous images and the previous twips per pixel should remain in effect.

`render` is really one operation, but observers see it as several. It starts with a loop that calls `renderPreviewSet` for each set, and the overload that takes two colours ends with `changed_.notify()`. Each set with registered colour swatches therefore sends its own notification before any editor buffer, banner or face is touched. `render` then sends its own notification at the end.

With all six preview sets registered, one call to `render` notifies seven times. On the first render, the first six notifications arrive while `buffersReady_` is still false. The desktop widgets get their picture from `imageFor`, which returns null until that flag is set, so those repaints are wasted. On a later render the flag is already true, and the early notifications are worse than wasted: an observer that repaints at once gets previews at the new size together with banners and faces at the old size.

The second problem is in the editor loop. For the two style swatches, `render` calls `entry.image.emplace(pixelSize(entry.size, twipsPerPixel_))`, which makes a fresh black image whatever was there before. That is right the first time, because no preset has been applied yet. `setTwipsPerPixel` also calls `render` when the buffers are ready, however, and by then the user may well have a gradient in the swatch. The last style still holds a preset at that point, so the swatch is still shown, but it is shown black.

Take a text style swatch of 1500 by 375 twips, painted mirrored from 0x0000FF to 0xFF0000. At 15 twips per pixel its image is 100 by 25, with 0x0000FF at column 0 and 0xFF0000 at column 50. After `setTwipsPerPixel(30)` the present code leaves a 50 by 12 image, since 12.5 rounds to the even neighbour, and every pixel in it is 0. With the new code the image is also 50 by 12, but column 0 is 0x0000FF and column 25, which reads source column 50, is 0xFF0000.

The exact way to restore the swatch would be to call `fillGradientRect` again with the colours and kind last passed to `drawStyleSwatch`. Those arguments are not stored, and storing them needs a new field in the class, which reaches beyond this implementation. The colours cannot be read back from the pixels either, because a linear fill never draws the end colour itself. The editor window does call `drawStyleSwatch`, but whether it also does so after a change of screen factor still has to be checked, and I would rather not have this class depend on it.

I therefore scale the existing picture. A helper, `resized`, gives each target pixel the colour found at the same relative position in the source. For a horizontal gradient this keeps the first column exact and the shape intact, linear or mirrored. Enlarging repeats columns, so the result is slightly coarser than a fresh fill until the preset is drawn again. That is a small cost compared with a black box. At an unchanged size the mapping is the identity, so rendering twice at one factor leaves the swatch pixel for pixel as it was.

A swatch that has never been painted needs no special case. If it has no image yet, `render` creates a black one as today. If its image is still black, scaling gives black again. An empty source returns a black image of the requested size, and a target without width returns early, so neither case divides by zero or reads outside the source.

For the notifications, the simplest idea is a flag that silences `renderPreviewSet` while `render` is running. That would hide the symptom, but `render` would still overwrite the live buffers one at a time. If an allocation throws halfway, the object is left with a mixture of new and old images, and `renderFaces` has possibly dropped every face already, because it resets them all before making the first one.

I prefer to make everything aside and then install it. `render` collects previews, editor buffers and banners in local arrays of `std::optional<Image>`. It calls `renderFaces` last among the steps that allocate, and that function now builds its shared pointers in a local array as well. After that only moves remain, so a failure while images are being made leaves every old buffer where it was. The price is that both generations of images exist briefly at the same time, which I accept for buffers the size of controls.

An empty optional in the local arrays means that nothing was made for that slot, and `install` then leaves the slot alone. This preserves the present rules: a preview set without colour swatches, a preview slot without a control, an editor buffer that no control shows and a banner without a title bar all keep whatever image they had. Faces differ, because an unregistered position ends up without a face today. Assigning the whole local array, nulls included, gives the same result. Sharing among faces still goes by pixel size, and the first earlier face that matches still supplies the image.

The preview painting moves into a free function, `previewImages`, so that `render` and the public `renderPreviewSet` with two colours draw in the same way. The public call keeps its own notification, since it is a complete operation when the plug-in redraws one panel. The helper takes the preview array and the factor as plain arguments and needs no access to private types. Similarly, `gradientImage` covers the repeated pattern of creating an image and filling its full size, which `verticalFace`, the banners and the previews all need.

`setTwipsPerPixel` needs care as well. It stores the new factor before rendering, so after a failed render the object would report the new factor over buffers of the old size, and a second call with the same value would return early without repairing anything. I restore the previous factor when the render fails. An observer that throws is a different case, because the new buffers are already in place by then and the new factor is correct.

To tell the two cases apart I lower `buffersReady_` before calling `render`, which raises it only after installing the buffers. If the flag is still down in the handler, the render itself failed, so I put back both the factor and the flag before rethrowing. If it is up, I only rethrow. No observer can see the lowered flag, because `render` now notifies nobody before raising it. Before the first render the function still just records the factor.

Tests should register several preview sets, subscribe a counter and expect one call per `render`, with `buffersReady()` true and every registered buffer at its new size inside the callback. Another should paint a mirrored swatch, change the factor from 15 to 30, and check its size together with the first and middle columns. Changing the factor before any swatch is painted should still give black. The notification count is the one difference existing observers will notice: anything that relied on being told once per preview set during a render now hears only at the end. Redrawing a single panel or swatch still notifies as before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/gdi/gradient_fill.h"
 
@@ -28,6 +29,56 @@
     throw std::out_of_range("no button at registry position " + std::to_string(position));
   }
   return static_cast<std::size_t>(position - 1);
+}
+
+bool isStyleSwatch(EditorBuffer buffer) {
+  return buffer == EditorBuffer::TextStyleSwatch || buffer == EditorBuffer::BackgroundStyleSwatch;
+}
+
+// A new image with one gradient over its full size.
+Image gradientImage(PixelSize size, ColourNumber first, ColourNumber second, engine::GradientKind kind,
+                    FillDirection direction) {
+  Image image(size);
+  fillGradientRect(first, second, image, image.width(), image.height(), kind, direction);
+  return image;
+}
+
+// The source stretched or shrunk to another size: each pixel takes the colour at the same relative
+// position of the source. An empty source gives a black image.
+Image resized(const Image& source, PixelSize size) {
+  Image image(size);
+  if (source.width() == 0 || source.height() == 0 || image.width() == 0) return image;
+  std::vector<ColourNumber> row(static_cast<std::size_t>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const int sourceY = y * source.height() / image.height();
+    for (int x = 0; x < image.width(); ++x) {
+      row[static_cast<std::size_t>(x)] = source.pixel(x * source.width() / image.width(), sourceY);
+    }
+    image.setRow(0, y, row);
+  }
+  return image;
+}
+
+using PreviewImages = std::array<std::optional<Image>, 4>;
+
+// Preview i shows preset kGradientPresets[i] built from the two colours; a slot without a control
+// gets no image.
+PreviewImages previewImages(const std::array<DrawnElement, 4>& previews, ColourNumber first,
+                            ColourNumber second, int twipsPerPixel) {
+  PreviewImages images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!previews[i].control) continue;
+    const engine::TwoColourGradient preset =
+        engine::presetGradient(engine::kGradientPresets[i], first, second);
+    images[i] = gradientImage(pixelSize(previews[i].size, twipsPerPixel), preset.first, preset.second,
+                              preset.kind, FillDirection::Horizontal);
+  }
+  return images;
+}
+
+// Moves a newly made image into its slot; when none was made, the slot keeps what it had.
+void install(std::optional<Image>& slot, std::optional<Image>& made) {
+  if (made) slot = std::move(made);
 }
 
 }  // namespace
@@ -90,42 +141,56 @@
 // Converts the twip size at the current factor, then shades from 3-D highlight at the top to
 // button face at the bottom; a 1500 x 375 twip face at 15 twips per pixel becomes 100 x 25 pixels.
 Image OwnerDrawing::verticalFace(TwipSize size) const {
-  Image image(pixelSize(size, twipsPerPixel_));
-  fillGradientRect(colours_.translate(k3DHighlight), colours_.translate(kButtonFace), image, image.width(),
-                   image.height(), engine::GradientKind::Linear, FillDirection::Vertical);
-  return image;
+  return gradientImage(pixelSize(size, twipsPerPixel_), colours_.translate(k3DHighlight),
+                       colours_.translate(kButtonFace), engine::GradientKind::Linear, FillDirection::Vertical);
 }
 
 void OwnerDrawing::render() {
-  // The previews, from the colours their swatches hold now.
-  for (int set = 0; set < kPreviewSetCount; ++set) renderPreviewSet(static_cast<PreviewSet>(set));
-
-  // The editor's panel, frames and preset face; the style swatches stay empty until a
-  // preset is applied.
-  for (int b = 0; b < kEditorBufferCount; ++b) {
-    EditorEntry& entry = editor_[static_cast<std::size_t>(b)];
+  // Every image is made aside first and installed at the end, so a failure on the way leaves the
+  // previous buffers whole. The previews come from the colours their swatches hold now.
+  std::array<PreviewImages, kPreviewSetCount> previews;
+  for (std::size_t set = 0; set < previews.size(); ++set) {
+    const PreviewEntry& entry = previews_[set];
+    // A set whose colour swatches were never registered is left as it is.
+    if (!entry.colour1 || !entry.colour2) continue;
+    previews[set] = previewImages(entry.previews, colours_.translate(entry.colour1->backColour()),
+                                  colours_.translate(entry.colour2->backColour()), twipsPerPixel_);
+  }
+
+  // The editor's panel, frames, preset face and style swatches.
+  std::array<std::optional<Image>, kEditorBufferCount> editor;
+  for (std::size_t b = 0; b < editor.size(); ++b) {
+    const EditorEntry& entry = editor_[b];
     // Buffers that no control shows are skipped and keep whatever image they had.
     if (entry.shownBy.empty()) continue;
-    const auto buffer = static_cast<EditorBuffer>(b);
-    if (buffer == EditorBuffer::TextStyleSwatch || buffer == EditorBuffer::BackgroundStyleSwatch) {
-      // A style swatch gets a fresh, black image of its size, which drawStyleSwatch paints later;
-      // imageFor hides it until the styles hold a preset.
-      entry.image.emplace(pixelSize(entry.size, twipsPerPixel_));
+    if (isStyleSwatch(static_cast<EditorBuffer>(b))) {
+      // A style swatch starts black and is painted by drawStyleSwatch; what it already shows is
+      // carried over to the new size. imageFor hides it until the styles hold a preset.
+      const PixelSize size = pixelSize(entry.size, twipsPerPixel_);
+      editor[b] = entry.image ? resized(*entry.image, size) : Image(size);
     } else {
-      entry.image = verticalFace(entry.size);
+      editor[b] = verticalFace(entry.size);
     }
   }
 
   // The banners, from highlight at the left to face at the right.
-  for (BannerEntry& banner : banners_) {
+  std::array<std::optional<Image>, kBannerCount> banners;
+  for (std::size_t b = 0; b < banners.size(); ++b) {
+    const DrawnElement& element = banners_[b].element;
     // Banners without a registered title bar get no image.
-    if (!banner.element.control) continue;
-    Image& image = banner.image.emplace(pixelSize(banner.element.size, twipsPerPixel_));
-    fillGradientRect(colours_.translate(k3DHighlight), colours_.translate(kButtonFace), image, image.width(),
-                     image.height(), engine::GradientKind::Linear, FillDirection::Horizontal);
-  }
-
+    if (!element.control) continue;
+    banners[b] = gradientImage(pixelSize(element.size, twipsPerPixel_), colours_.translate(k3DHighlight),
+                               colours_.translate(kButtonFace), engine::GradientKind::Linear,
+                               FillDirection::Horizontal);
+  }
+
+  // The faces are the last images to be made; after them the others are only moved into place.
   renderFaces();
+  for (std::size_t set = 0; set < previews.size(); ++set) {
+    for (std::size_t i = 0; i < 4; ++i) install(previews_[set].images[i], previews[set][i]);
+  }
+  for (std::size_t b = 0; b < editor.size(); ++b) install(editor_[b].image, editor[b]);
+  for (std::size_t b = 0; b < banners.size(); ++b) install(banners_[b].image, banners[b]);
   // Only from here on does imageFor return images, and setTwipsPerPixel re-renders on a change.
   buffersReady_ = true;
   changed_.notify();
@@ -136,8 +201,20 @@
   // a new factor only takes effect at that render.
   twipsPerPixel = std::max(twipsPerPixel, 1);
   if (twipsPerPixel == twipsPerPixel_) return;
-  twipsPerPixel_ = twipsPerPixel;
-  if (buffersReady_) render();
+  const int previous = std::exchange(twipsPerPixel_, twipsPerPixel);
+  if (!buffersReady_) return;
+  // render raises the flag again once the new buffers are in place. If it is still down after a
+  // failure, the old buffers stand and the old factor goes with them.
+  buffersReady_ = false;
+  try {
+    render();
+  } catch (...) {
+    if (!buffersReady_) {
+      twipsPerPixel_ = previous;
+      buffersReady_ = true;
+    }
+    throw;
+  }
 }
 
 void OwnerDrawing::showPressed(const Control& face, bool pressed) {
@@ -153,20 +230,22 @@
 // In registry order, each face reuses the image of the first earlier face of the same
 // pixel size, or gets one of its own.
 void OwnerDrawing::renderFaces() {
-  // All faces are dropped first, so a face can only share an image made in this pass.
-  for (ButtonEntry& entry : buttons_) entry.face.reset();
+  // The faces are collected aside, so a face can only share an image made in this pass and the old
+  // ones stay until all are made.
+  std::array<std::shared_ptr<const Image>, kButtonCount> faces;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    ButtonEntry& entry = buttons_[i];
+    const ButtonEntry& entry = buttons_[i];
     if (!entry.parts) continue;
     const PixelSize size = pixelSize(entry.faceSize, twipsPerPixel_);
     // Sharing goes by pixel size, not twip size: at 15 twips per pixel, faces of 1500 x 375 and
     // 1500 x 370 twips both round to 100 x 25 and share one image.
-    for (std::size_t earlier = 0; earlier < i && !entry.face; ++earlier) {
-      if (buttons_[earlier].face && buttons_[earlier].face->size() == size)
-        entry.face = buttons_[earlier].face;
-    }
-    if (!entry.face) entry.face = std::make_shared<const Image>(verticalFace(entry.faceSize));
-  }
+    for (std::size_t earlier = 0; earlier < i && !faces[i]; ++earlier) {
+      if (faces[earlier] && faces[earlier]->size() == size) faces[i] = faces[earlier];
+    }
+    if (!faces[i]) faces[i] = std::make_shared<const Image>(verticalFace(entry.faceSize));
+  }
+  // Positions without a button end up without a face.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i].face = std::move(faces[i]);
 }
 
 void OwnerDrawing::renderPreviewSet(PreviewSet set) {
@@ -178,18 +257,10 @@
 
 void OwnerDrawing::renderPreviewSet(PreviewSet set, std::uint32_t colour1, std::uint32_t colour2) {
   PreviewEntry& entry = previews_[index(set)];
-  const ColourNumber first = colours_.translate(colour1);
-  const ColourNumber second = colours_.translate(colour2);
-  // Preview i shows preset kGradientPresets[i] built from the two colours; unregistered slots keep
-  // their old image.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!entry.previews[i].control) continue;
-    const engine::TwoColourGradient preset =
-        engine::presetGradient(engine::kGradientPresets[i], first, second);
-    Image& image = entry.images[i].emplace(pixelSize(entry.previews[i].size, twipsPerPixel_));
-    fillGradientRect(preset.first, preset.second, image, image.width(), image.height(), preset.kind,
-                     FillDirection::Horizontal);
-  }
+  PreviewImages made = previewImages(entry.previews, colours_.translate(colour1),
+                                     colours_.translate(colour2), twipsPerPixel_);
+  // Unregistered slots keep their old image.
+  for (std::size_t i = 0; i < made.size(); ++i) install(entry.images[i], made[i]);
   changed_.notify();
 }
 
@@ -197,7 +268,7 @@
                                    engine::GradientKind kind) {
   // Only the two style swatch buffers can be painted, and only after render has made their image;
   // anything else returns without notifying.
-  if (swatch != EditorBuffer::TextStyleSwatch && swatch != EditorBuffer::BackgroundStyleSwatch) return;
+  if (!isStyleSwatch(swatch)) return;
   std::optional<Image>& image = editor_[index(swatch)].image;
   if (!image) return;
   fillGradientRect(colours_.translate(colour1), colours_.translate(colour2), *image, image->width(),
